Loading a plug-in on demand works only when the requested type name itself ends in .so, so types need awkward names like cam.so. Asking for type cam should also find cam.so in the plug-ins folder. Names already ending in .so must keep matching as today.

LoadPluginByFileName copies the type name into wanted unchanged and compares it with path.filename(), which includes the extension. Since a plug-in library is marked by the .so extension, a type name without it can never match. With a file cam.so in the folder, a request for cam sets wanted to "cam"; the visitor sees "cam.so", finds the two different and returns kContinueWalk, so nothing is loaded. Only a request for "cam.so" succeeds in the comparison, which pushes plug-in authors towards putting a file extension into their type names.

I want to settle the file name once, before the walk. If the type name already has the extension in kPluginExtension, it is used as it stands; otherwise the extension is appended. Then "cam" gives "cam.so", and "cam.so" still gives "cam.so". The alternative is to compare path.stem() as well inside the visitor, but then a request for "cam.so" could also match a file called cam.so.so, and which file wins would depend on the walk order. With one wanted name the visitor keeps its single comparison.

The extension test stays case-sensitive, as kPluginExtension is documented to be, so "cam.SO" looks for "cam.SO.so". A dotted name such as "cam.v2" has the extension .v2 and therefore looks for "cam.v2.so". An empty type name needs care: appending to it would look for a file called just ".so", so it stays empty and matches no file, as now.

One effect is visible to callers: a request for a type that is not registered can now open a library and run its initialiser where it previously found no file, probably also after the plug-ins have been unloaded while the folder is still set. That is the purpose of loading on demand, but the library presumably still has to register the type under the requested name. A test should request "cam" with cam.so in the folder and get an object, repeat this with cam.so in a subfolder, and confirm that a plug-in registering "cam.so" is still found under that name and that an unknown name still gives NULL.

@@ -21,6 +21,16 @@
 
 // The only extension that marks a plug-in library, compared case-sensitively.
 const std::string kPluginExtension = ".so";
+
+// The file name an on-demand load looks for: the type name itself when it already has the plug-in
+// extension, otherwise the type name with the extension appended.
+std::string PluginFileName(const std::string& typeName)
+{
+    // An empty name stays empty, so it matches no file.
+    if (typeName.empty() || fs::path(typeName).extension().string() == kPluginExtension)
+        return typeName;
+    return typeName + kPluginExtension;
+}
 
 // Placed in the host info for plug-ins; routes a registration to the host it names.
 int32_t RegisterTypeThunk(const char* typeName, const QEB_PF_TypeInfo* info, QEB_PF_HostInfo* host)
@@ -183,9 +193,9 @@
 {
     if (CheckFolder(folder.c_str()) != QEB_PF_OK)
         return QEB_PF_E_DIR_INVALID;
-    // Compared with the whole file name, extension included, so only a type name ending in .so can
-    // match; for example, cam.so matches dir/sub/cam.so.
-    const std::string wanted = typeName;
+    // Compared with the whole file name, extension included; for example, the type names cam and
+    // cam.so both match dir/sub/cam.so.
+    const std::string wanted = PluginFileName(typeName);
     return WalkPluginFiles(folder, [this, &wanted](const fs::path& path) {
         if (path.filename().string() != wanted)
             return kContinueWalk;
